When no object is selected in the file information dialog, the graph of an XDF file is always taken from the file's first record. If that record is a comment text, the user gets no graph, even when data follow. The graph should then show the first record that isn't text, sparing users a manual selection.

DrawSelection asks SelectedEntry for the row the user picked and replaces any negative result with 0. Entry 0 is therefore a blind guess: its type is read only afterwards, from container.Entry. In a container that starts with a comment, the guess lands on a text record. That has no curve, so the function probably ends with the message about an entry without a graph and goes back to the list. The user then has to find the array by hand, although the request was clear enough.

The choice needs the directory, so it can't be made at the top of the function, where the container isn't open yet. I leave the negative value in place there and resolve it once the container has opened without an error, just before the record is looked up. A small helper, FirstGraphEntry, walks the directory and returns the first entry whose type is neither 0 nor kXdfText. I considered searching only for arrays and data sets, but GetInfoPictureReader lets a higher layer draw further types. Such a search would pass over a leading diagram that is probably drawn today. Skipping just texts and empty entries avoids that.

Take a directory with a text at 0, another text at 1 and an array at 2. Without a selection, the present code uses entry 0, a text; the new code uses entry 2. With an array at 0, both use entry 0. If the user selects the text at 1, SelectedEntry gives 1 and the helper isn't called, so an explicit choice is still respected. A header row gives a negative number and is treated like no selection.

If the directory holds only texts, or nothing, the helper returns 0, so the outcome is the same as now. The loop ends when Entry returns null, which it does beyond the last index. A test should pin down the text, text, array case without a selection, an explicitly selected text, and a container with only texts. The comment above DrawSelection promises entry 0 and has to change too.

@@ -439,12 +439,27 @@
     return selected < 0 ? -1 : selected - headerLines_;
 }
 
+namespace {
+// The entry to draw when none is selected: the first that is neither empty nor a text, since a
+// comment in front of the data has no graph. Other types are not skipped, as the picture reader
+// may draw them. Entry 0 if there is no such entry; the user then gets the usual message.
+int32_t FirstGraphEntry(const xdfile& container) {
+    int32_t index = 0;
+    while (const XdfEntry* record = container.Entry(index)) {
+        const int32_t type = record->type;
+        if (type != 0 && type != kXdfText) return index;
+        ++index;
+    }
+    return 0;
+}
+} // namespace
+
 // Reads the selected entry from the file and puts its curves or picture in the graph; without a
-// usable selection it takes entry 0. On failure it returns to the list and the automatic display.
-// `quiet` suppresses just the message for an entry that has no graph, not file errors.
+// usable selection FirstGraphEntry chooses one. On failure it returns to the list and the
+// automatic display. `quiet` suppresses just the message for an entry that has no graph, not file
+// errors.
 bool FileInfoDialog::DrawSelection(bool quiet) {
     int32_t entry = SelectedEntry();
-    if (entry < 0) entry = 0;
     DataFile file;
     xdfile container;
     const char* error = file.OpenRead(fileName_.c_str(), false);
@@ -453,6 +468,7 @@
     std::unique_ptr<InfoPicture> picture;
     bool drawable = false;
     if (!error) {
+        if (entry < 0) entry = FirstGraphEntry(container);
         const XdfEntry* record = container.Entry(static_cast<uint32_t>(entry));
         const int32_t type = record ? record->type : 0;
         // The entry has to be made current first: the reads below are given -1 or no number at
